The loopback group test claims all three nodes agree on the master again after C leaves and returns, but it only asks C. A host or remaining member that lost the master would go unnoticed. Check their master while C is away and everyone's after it returns.

When C leaves, the present lines wait until the rings of h and b equal two, and they say nothing about the master at that point. After C is added again, they wait for all three rings, and then the only master condition is c.Master() == "B". The comment above that step promises that all three agree again, master included, so the checks are narrower than the stated intent. Losing C should not disturb a master that is still in the group, and the two nodes that live through the departure are the ones that could get this wrong.

Consider b answering an empty string after C leaves while c still learns "B" on its return. Under the present condition the test goes on, because b is not consulted. With the masters of h, b and c collected in that order, the result is "B", "", "B", which differs from three times "B", so the wait fails. When all three nodes answer "B", both forms pass.

I want one small helper, Masters, that takes a list of nodes and returns their answers in order. Chaining more comparisons with && would also work, but the failure text would then need each name spelled out again. A vector can be compared whole and printed with PrintToString, so a failure shows which position is wrong, and an empty name stays visible. The same helper serves two nodes while C is away and three after it returns.

Both checks go through Converge, because the nodes settle on their own threads and a single immediate read could catch them midway. Converge returns as soon as its condition holds, so these checks pin down the state the nodes reach and do not prove that the master never flickers. While C is away I ask only h and b, since c.g is 0 and C has no group to answer for. The condition on C after its return is kept as part of the three-node comparison, so no existing check is weakened.

@@ -116,6 +116,13 @@
     return MasterOf(node, cls.proc, g, [this](const std::function<void()>& f) { Under(f); });
   }
 };
+
+// What each node names as the group's master, in the order given; "" for none.
+std::vector<std::string> Masters(const std::vector<GroupNode*>& nodes) {
+  std::vector<std::string> r;
+  for (GroupNode* n : nodes) r.push_back(n->Master());
+  return r;
+}
 
 class GroupLoopback : public ::testing::Test {
  protected:
@@ -176,11 +183,17 @@
   c.g = 0;
   const std::vector<std::string> two{"B", "H"};
   ASSERT_TRUE(Converge([&] { return h.Ring() == two && b.Ring() == two; }));
+  // The master is still a member, so the two that stay keep it.
+  const std::vector<std::string> stayed(2, "B");
+  ASSERT_TRUE(Converge([&] { return Masters({&h, &b}) == stayed; }))
+      << ::testing::PrintToString(Masters({&h, &b}));
 
   // And comes back: all three agree again, master included.
   c.g = c.node->ObjectAdd("team", 1, c.node->ObjectGetID("H"), memberFlags);
   ASSERT_TRUE(Converge([&] { return h.Ring() == all && b.Ring() == all && c.Ring() == all; }));
-  ASSERT_TRUE(Converge([&] { return c.Master() == "B"; })) << c.Master();
+  const std::vector<std::string> agreed(3, "B");
+  ASSERT_TRUE(Converge([&] { return Masters({&h, &b, &c}) == agreed; }))
+      << ::testing::PrintToString(Masters({&h, &b, &c}));
 
   // The owners heard the member changes.
   size_t reports = 0;
